The memory benchmark can hang or publish wrong figures when the system does not cooperate. If the child for a reading cannot be forked, the run waits for the answer server, which does not end by itself. If the peak cannot be reset, or the process status lacks the resident set fields, the benchmark still reports a memory figure, possibly a negative one. A failed fork should end in a skipped benchmark, and so should an unusable measurement. The skip message should distinguish a reading process without a result, an unmeasurable peak and an unread answer.

The parent in ReadInChild finishes with waitpid(child, nullptr, 0) whatever fork returned. When fork fails, child is -1, and waitpid treats -1 as a request to wait for any child. The answer server is a process of its own that is killed only when its FixedAnswerServer object goes, and that object is probably still alive in the caller at this point. The call would therefore block on the server, and the benchmark would hang instead of reporting that it could not take a reading.

The second weakness is in the figures. The child writes "5" to /proc/self/clear_refs through a temporary ofstream and never looks at the result, although the comment above it promises that peak and current resident set start level there. If the file cannot be opened or the kernel refuses the write, VmHWM keeps whatever peak the child had before. StatusKilobytes ends in return -1 when it finds no matching line, and the subtraction uses that -1 as if it were a size. Only the answer decides succeeded, so neither failure stops the counters.

Take an idle VmRSS of 20000 kB and a status without VmHWM. At present peakBytes is (-1 - 20000) * 1024, which is -20481024, and with a readable answer peak_MB comes out at about -20.48. If both fields are missing, the difference is 0 and the benchmark claims that the reading cost no memory at all. With the change, both inputs give Outcome::NotMeasured, and MeasureAnswer skips with "the system did not tell the peak memory" before it sets peak_MB.

For fork, I put the wait under child > 0. The lines before it already reset the reading to {} when no complete record arrives and close the read end, so a failed fork probably needs nothing more than to miss the wait. An early return right after fork would also work, but it would have to close both pipe ends itself and repeat cleanup that the normal path has. With child equal to -1, the present code reaches waitpid(-1, nullptr, 0), whereas the new code goes straight on with the empty reading.

A single bool cannot say which of these things went wrong, and "the answer was not read" would mislead someone whose kernel merely lacks the reset. I replace succeeded with an Outcome whose default is NoReading, so an empty Reading describes itself correctly when the child dies early or never starts. Sending a message pointer through the pipe would be fragile, while an enum value is as plain to write as the bool was. FailureText turns the outcome into the skip message in the parent.

The reset moves into ResetPeakResidentSet, which closes the stream explicitly before it checks fail(). A single character normally stays in the stream buffer until then, so checking straight after the insertion could miss a write that the kernel refuses. Having the stream local to the function also means that its buffer is gone before idle is read, as it is with today's temporary.

When the answer is not read and the peak is unusable as well, I let NotRead win. That keeps the existing message for the failure it names, and a memory figure would mean nothing in that case anyway. One visible consequence is that a system that refuses the reset now gets a skipped benchmark where it used to get a number. I think that is right, because the number may include a peak from before the message ran. Where the reset and both fields work, the peak is computed by the same formula as before.

A check of this should force each cause separately: a process limit that makes fork fail must lead to a skip rather than a hang, and an unwritable clear_refs must lead to the measurement message. A child that is killed in the middle of a reading should give "the reading process gave no result". An ordinary run should still show peak_MB, which confirms that a successful reset is not mistaken for a failure.

@@ -125,10 +125,41 @@
     return -1;
 }
 
+// Brings the peak resident set of this process down to the current one; false
+// when the system refuses.
+bool ResetPeakResidentSet() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the kernel only here.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// How a reading in a child ended.
+enum class Outcome {
+    NoReading,   // the child did not start or ended before it gave a result
+    NotRead,     // the message failed
+    NotMeasured, // the answer was read, but its peak memory is not known
+    Read,
+};
+
+const char* FailureText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotRead:
+        return "the answer was not read";
+    case Outcome::NotMeasured:
+        return "the system did not tell the peak memory";
+    case Outcome::NoReading:
+    case Outcome::Read:
+        break;
+    }
+    return "the reading process gave no result";
+}
+
 struct Reading {
-    double peakBytes = 0;
+    double peakBytes = 0; // meaningful only for Outcome::Read
     double seconds = 0;
-    bool succeeded = false;
+    Outcome outcome = Outcome::NoReading;
 };
 
 // Runs the message of `kind` in a fresh child against the service on `port`.
@@ -153,7 +184,7 @@
         SilentDialogHost host;
         harvo::ServiceMessageRunner runner(doc, host, harvo::ServiceConfig{});
         // Peak and current resident set start level here.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool levelled = ResetPeakResidentSet();
         const long idle = StatusKilobytes("VmRSS:");
         const auto started = std::chrono::steady_clock::now();
         const bool ok =
@@ -161,8 +192,15 @@
         Reading reading;
         reading.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        reading.peakBytes = static_cast<double>(StatusKilobytes("VmHWM:") - idle) * 1024.0;
-        reading.succeeded = ok && host.failures == 0;
+        const long peak = StatusKilobytes("VmHWM:");
+        reading.peakBytes = static_cast<double>(peak - idle) * 1024.0;
+        if (!ok || host.failures != 0) {
+            reading.outcome = Outcome::NotRead;
+        } else if (!levelled || idle < 0 || peak < 0) {
+            reading.outcome = Outcome::NotMeasured;
+        } else {
+            reading.outcome = Outcome::Read;
+        }
         [[maybe_unused]] const auto written = write(pipeFds[1], &reading, sizeof reading);
         _exit(0);
     }
@@ -172,7 +210,11 @@
         reading = {};
     }
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which waitpid would take for any child: the
+    // answer server, which does not end by itself.
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
     return reading;
 }
 
@@ -188,8 +230,8 @@
         state.SetIterationTime(reading.seconds);
     }
     std::filesystem::remove_all(device);
-    if (!reading.succeeded) {
-        state.SkipWithError("the answer was not read");
+    if (reading.outcome != Outcome::Read) {
+        state.SkipWithError(FailureText(reading.outcome));
         return;
     }
     state.counters["peak_MB"] = reading.peakBytes / 1e6;
